The test for the about entry opens the context menu only on a label. Nothing checks that an edit field still offers its usual menu, without the about entry. Please cover a single-line edit field too, so a change that takes over its menu gets noticed.

The comment above the test says that the context menu answers anywhere outside the edit fields, but the menu check covers only the positive half of that. It sends a `QContextMenuEvent` to `label` and expects `seen` to hold the single entry "关于 gwsim(&A)...". `AddAboutEntry` promises that edit fields keep their own menus, because users need copy and paste there. If that promise broke, the label check would still pass.

I send the same kind of event to `edit` and compare the entries of the popup with those of `edit->createStandardContextMenu()`. Comparing against Qt's own menu is better than listing texts, since the wording depends on the installed translations. It is also stronger than checking only that the about entry is absent, because an empty or foreign menu would fail as well. I still add the explicit check with `about->text()`, so that a failure names the real concern.

Timing needs care. As far as I know, `QLineEdit` shows its menu with `popup`, so `sendEvent` returns while the menu is still up, whereas a menu run with `exec` blocks until it closes. A zero timer that records the entries and closes the popup handles both cases: it fires either inside the blocking call or during the following `QTest::qWaitFor`. Reading the active popup straight after `sendEvent` would be shorter, but a regression that runs the about menu on the edit field would then probably hang the test instead of failing it.

For the label, the expected result stays a list with only "关于 gwsim(&A)...". For the edit field, nothing is checked today; with the new check, a popup holding just the about entry fails both comparisons, and the standard menu passes. If no popup appears, `own` stays empty and the wait fails. The helper menu built for comparison is held in a `std::unique_ptr`, so it is deleted when the test ends. The comment above the test should state the edit field's behaviour too.

@@ -99,7 +99,7 @@
 }
 
 // The about entry answers F1 wherever the focus is, and the context menu
-// anywhere outside the edit fields.
+// anywhere outside the edit fields; an edit field keeps its own menu.
 TEST(Gui, TheAboutEntryAnswersF1AndTheWindowsContextMenu) {
   QApplication app(argc, argv);
   QWidget window;
@@ -131,6 +131,24 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(label, &event);
   EXPECT_EQ(seen, QStringList{"关于 gwsim(&A)..."});
+
+  // The edit field opens its own menu. That menu may still be up when sendEvent returns, so the
+  // test waits until the timer has recorded its entries and closed it.
+  QStringList own;
+  QTimer::singleShot(0, [&] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      for (QAction* a : menu->actions()) own << a->text();
+      menu->close();
+    }
+  });
+  QContextMenuEvent editEvent(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(edit, &editEvent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !own.isEmpty(); }));
+  std::unique_ptr<QMenu> standard(edit->createStandardContextMenu());
+  QStringList expected;
+  for (QAction* a : standard->actions()) expected << a->text();
+  EXPECT_EQ(own, expected);
+  EXPECT_FALSE(own.contains(about->text()));
 }
 
 // The screenshots' check finds what a reader would see wrong, and nothing
